When a file is added to the archive, the question of whether its bytes are already stored is asked twice, and the query and the handling of a match are written out both times. The two copies can drift apart, so one file could be judged by two rules. Keep the duplicate rule in one place, with the results of adding a file unchanged.

AddOne looks for the content hash in two places. The first lookup runs right after Sha256Hex and before ReadMeasuredFile, so a duplicate is reported without parsing. The second runs just before the INSERT, because another program may have stored the same bytes in the meantime. Both prepare the same SELECT on sha256, bind the same hash, and on a match set r.status to AddStatus::Known and r.id to column 0. If the rule for a duplicate changes, or Known results have to carry more, both copies must change together, and nothing enforces that.

The copies differ in what surrounds the match. The first simply returns r. The second calls db_.Rollback() before returning, and when there is no match it checks known.Failed() and returns fail(), so that a database error is not taken for a new file. The shared part is therefore the query and the filling of r, while the rollback and the error report belong to the second place. I put the shared part in a local lambda, findKnown, which returns true on a match, and I record Failed() in lookupFailed for the caller that needs it.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and both lookups already sit in one function that can reach r, hash and db_. Returning only an optional id would leave the Known assignments duplicated, and it could not tell a missing row from a failed query. I also do not want to drop either lookup: the first saves the parsing, and the second covers the race with another program.

Suppose the bytes are already stored under id 7. At present the first lookup sets Known and 7 and returns; with findKnown the same values are set and r is returned at the same point. If another program stores those bytes as id 7 between the two lookups, the first finds nothing, and the second sets Known and 7, rolls back and returns, both today and afterwards. If the first lookup fails, AddOne still goes on to the parser as it does now. The second call overwrites lookupFailed whenever it finds no row, so an earlier failure cannot leak into the later check.

One detail does move: the second Statement is now destroyed when the lambda returns, so before Rollback or fail() rather than after. That is harmless, since the id has already been copied into r, and SqliteDb::Error() returns a message kept in the connection object, not in the statement. A test should pin down that adding the same bytes under another name gives Known with the first id and leaves one entry in List. The race is harder to reach from a unit test, because the other writer has to act between the two lookups, so that path needs careful reading instead.

@@ -268,15 +268,22 @@
     // Duplicates are found by content: the same bytes under another name or path are reported
     // Known with the existing id, without parsing.
     const std::string hash = platform::Sha256Hex(bytes);
-    {
+    // True when an entry already holds these bytes, with r then naming it. False also covers a
+    // lookup that ended in a database error, which lookupFailed tells apart.
+    bool lookupFailed = false;
+    auto findKnown = [&]() {
         Statement known = db_.Prepare("SELECT id FROM files WHERE sha256 = ?1");
         known.Bind(1, hash);
-        if (known.Step()) {
-            r.status = AddStatus::Known;
-            r.id = known.Int(0);
-            return r;
-        }
-    }
+        if (!known.Step()) {
+            lookupFailed = known.Failed();
+            return false;
+        }
+        r.status = AddStatus::Known;
+        r.id = known.Int(0);
+        return true;
+    };
+    // A failure here is left to the second lookup, inside the write transaction.
+    if (findKnown()) return r;
     ReadResult read = ReadMeasuredFile(abs.filename().string(), bytes);
     if (read.outcome != ReadOutcome::Ok) {
         r.status = AddStatus::Refused;
@@ -316,19 +323,13 @@
         db_.Rollback();
         return r;
     };
-    {
-        // Another program may have added the same bytes since the look above.
-        Statement known = db_.Prepare("SELECT id FROM files WHERE sha256 = ?1");
-        known.Bind(1, hash);
-        if (known.Step()) {
-            r.status = AddStatus::Known;
-            r.id = known.Int(0);
-            db_.Rollback();
-            return r;
-        }
-        // A failed lookup is a database error, not a sign of a new file.
-        if (known.Failed()) return fail();
-    }
+    // Another program may have added the same bytes since the look above.
+    if (findKnown()) {
+        db_.Rollback();
+        return r;
+    }
+    // A failed lookup is a database error, not a sign of a new file.
+    if (lookupFailed) return fail();
     Statement ins = db_.Prepare(
         "INSERT INTO files(sha256, path, kind, extension, size, site, model, serial, version, added, source,"
         " measured) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
